In the blending mode test, the expected calls for modes 1 to 5 each spell out the same enabling of GL_BLEND, so the two factors that tell the modes apart are hard to pick out. Make those rows show just their factors, with the checks unchanged.

The cases table pairs each mode with the exact list of GL calls it should issue. Modes 1 to 5 share one shape: glEnable with GL_BLEND, then glBlendFunc with two factors. Each of these rows writes both recorded calls in full, so it takes two or three lines, although only the two factors differ. A wrong factor is easy to overlook in that repetition, and a change to the shared sequence has to be made five times.

I want the shared sequence stated once, as a static helper in the fixture beside Window, taking the source and destination factors and returning the Calls. I could store the two factors in the case itself, but that does not suit the other rows: mode 0 expects a glDisable, and modes 7 and -1 expect an empty list. Keeping a full call list per case leaves those three rows as they are and needs no branching on the mode.

The expected values have to stay identical. For mode 3, the present row gives "glEnable(3042)" followed by "glBlendFunc(1, 769)". The helper called with GL_ONE and GL_ONE_MINUS_SRC_COLOR builds the same two strings in the same order. For mode 5, both forms give "glEnable(3042)" and "glBlendFunc(774, 0)". The factors now pass through GLenum parameters instead of going straight into RecordingGL::call as integer constants. That makes no difference, because call writes every integer in decimal, and GL_ZERO still comes out as 0.

The order inside the helper matters, because the comparison is probably made against the whole recorded list, so the enable must stay ahead of the factors. No new case is needed: the table still covers the six modes as well as 7 and -1, and each row for modes 1 to 5 still pins its own factors. The comment above the table, which explains that an empty list leaves the earlier GL state in force, also remains true.

@@ -42,6 +42,13 @@
         window.height = height;
         window.scale = scale;
         return window;
+    }
+
+    // The calls of a mode that blends: blending is enabled first, then the two factors are set.
+    static Calls BlendCalls(GLenum source, GLenum destination)
+    {
+        return Calls{RecordingGL::call("glEnable", GL_BLEND),
+                     RecordingGL::call("glBlendFunc", source, destination)};
     }
 };
 
@@ -165,19 +172,11 @@
     // 0.5 = 0.25. An empty list means that the earlier GL state stays in force.
     const Case cases[] = {
         {0, {RecordingGL::call("glDisable", GL_BLEND)}},
-        {1,
-         {RecordingGL::call("glEnable", GL_BLEND),
-          RecordingGL::call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)}},
-        {2,
-         {RecordingGL::call("glEnable", GL_BLEND), RecordingGL::call("glBlendFunc", GL_SRC_ALPHA, GL_ONE)}},
-        {3,
-         {RecordingGL::call("glEnable", GL_BLEND),
-          RecordingGL::call("glBlendFunc", GL_ONE, GL_ONE_MINUS_SRC_COLOR)}},
-        {4,
-         {RecordingGL::call("glEnable", GL_BLEND),
-          RecordingGL::call("glBlendFunc", GL_ONE, GL_ONE_MINUS_SRC_ALPHA)}},
-        {5,
-         {RecordingGL::call("glEnable", GL_BLEND), RecordingGL::call("glBlendFunc", GL_DST_COLOR, GL_ZERO)}},
+        {1, BlendCalls(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)},
+        {2, BlendCalls(GL_SRC_ALPHA, GL_ONE)},
+        {3, BlendCalls(GL_ONE, GL_ONE_MINUS_SRC_COLOR)},
+        {4, BlendCalls(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)},
+        {5, BlendCalls(GL_DST_COLOR, GL_ZERO)},
         {7, {}},
         {-1, {}},
     };
